When a dragged picture is let go, it stays where the last pass of the drag put it, not where the pointer is. Pointer movement that arrives together with the release is lost, so a fast drop lands short, or not at all if the button is already up when following begins. The drop is then judged at the wrong place.

The item should first catch up with the pointer, within the bounds, and only then be asked about the drop. This applies however the press ends. A pointer that has not moved should cause no extra step, and a deleted item should still give 0.

The drag loop in EDragIdler::Drag reads the pointer in only one place, inside the body of `while (loop.Held())`. Each pass compares CurrentMousePosition with mLastPointer, moves the item if they differ, and then calls loop.Pass(), which runs the engine until the next tick. The next look at the button is the loop condition. If the button came up during that Pass, the body does not run again, so whatever the pointer did during the same Pass is never read.

Directly after the loop the code fetches the item and calls AcceptDrop. The item is therefore judged at the position of the last held pass. The error is small when passes are short, but a step that goes through WaitUntilDone can take longer than one tick, and a fast flick covers many pixels in that time. PressLoop.h describes a close or an overlong press as if the button had come up where the pointer is, and the present code does not live up to that either.

Take a click at x 50 on an item whose home is x 30, so grab is 20. On the last held pass the pointer is at 65 and the item goes to 45. During Pass the pointer reaches 90 and the button comes up. Today Held answers false and AcceptDrop is asked with the item at 45. With a final step the pointer at 90 differs from the noted 65, the target is 70, and AcceptDrop is asked there, provided the bounds allow it.

The extreme case is a button that is already up at the first call of Held. The body then never runs, so the item is still at 30 although the pointer is at 90, and AcceptDrop judges a drop that never moved. Because mLastPointer starts as the click point and not as the present pointer position, a step after the loop sees the whole distance and puts the item at 70. That choice of starting value now matters more than before, so it deserves a comment.

The simplest shape would be to copy the movement code below the loop. I do not want two versions of the bounds calculation and of the choice between Wait(0) and WaitUntilDone, since they would drift apart. Turning the loop into one that tests the button at the bottom would also give a last step, but it would run a Pass after the release and mix the end conditions with the movement. Moving the body into a file-local function, FollowPointer, and calling it once per held pass and once after the loop keeps both cases identical. It can be a free function because KeepInside is public and static, and mLastPointer can be passed by reference, so the class declaration stays as it is.

The final step runs at least one tick when it moves the item, and a tick may delete the item. FollowPointer therefore takes the weak handle, not a raw pointer, and reports whether the item is still there after the step. In the loop that answer replaces the loop.Gone() check, because the loop and mItem hold handles to the same object. After the loop a false answer returns 0, which also covers an item that went away during the last Pass. Only then is the raw pointer fetched again for AcceptDrop. The function names EWeakRef itself, so I include its header directly.

A resting pointer must stay cheap. If the position equals the noted one, FollowPointer returns before it does any calculation, and no tick runs after the release. If the pointer has moved but the bounds hold the item still, the position is noted and no tick runs either. I note the position before the step and not after it. Both callers look at it again only once the function has returned, so the order makes no difference to them.

The bounds apply to the last step exactly as to the others. If the item's frame and opaque box are both 40 wide and start at its location, and the bounds end at 640, a release at x 650 gives a target of 630. The right edge would be 670, so KeepInside brings the target back to 600. A fast throw past the edge now ends at the edge instead of wherever the last held pass left the item.

One limit remains. The step uses the pointer position at the moment the drag notices the release, not a recorded release point, because the cursor manager offers the present position and the click point only. I take one step and do not repeat it, because chasing a pointer that keeps moving after the release would be wrong. EScrollbar and CircuitPartEditModeButtonGroup pass kNullPoint and so start at once. They probably gain from this, though a short click with a slight pointer movement can now shift their item by that amount.

A test should move the pointer and release the button within the same tick, and check the location that AcceptDrop sees: 70 in the example, not 45. A second case should have the button up before the first pass, and a third should release beyond the bounds. It is also worth deleting the item during the final step and expecting 0, and releasing with a resting pointer to check that no further move is made. For a refused drop, the item should still end at home after the extra step.

@@ -2,14 +2,16 @@
 #include "Visual/EDragIdler.h"
 
 #include "Engine/Core/CoreCalls.h"
+#include "Foundation/EWeakRef.h"
 #include "Visual/EAnimation.h"
 #include "Visual/ECursorManager.h"
 #include "Visual/PressLoop.h"
 
 namespace {
 // Runs a drag as one blocking call: an optional wait for the pointer to leave a start box, then a
-// loop that moves the item after the pointer, then the question whether the drop is accepted. The
-// running object is published through gCurrentDrag for Current to hand out.
+// loop that moves the item after the pointer, then one last step to where the pointer is at the
+// release, then the question whether the drop is accepted. The running object is published through
+// gCurrentDrag for Current to hand out.
 EDragIdler* gCurrentDrag = nullptr;
 } // namespace
 
@@ -42,6 +44,38 @@
 
 EDragIdler* EDragIdler::Current() { return gCurrentDrag; }
 
+namespace {
+// One step of a drag: takes the item to where the pointer asks for it, kept inside the bounds, and
+// lets the engine show it there. `grab` is the pointer's place on the item, `lastPointer` the
+// position the previous step worked with. A pointer that rests costs nothing and runs no tick.
+//
+// Answers whether the item is still there: a step that moves it runs the engine, and any tick may
+// delete it.
+bool FollowPointer(const EWeakRef<EAnimation>& held, CPoint16 grab, const CRect16& bounds, CPoint16& lastPointer)
+{
+    EAnimation* item = held.Get();
+    if (!item)
+        return false;
+    const CPoint16 pos = ECursorManager::CurrentMousePosition();
+    if (pos == lastPointer)
+        return true;
+    // Noted even when the bounds hold the item still, so that a resting pointer costs no second
+    // calculation.
+    lastPointer = pos;
+    const CPoint16 current = item->GetLocation();
+    const CPoint16 target =
+        EDragIdler::KeepInside(pos - grab, current, item->GetFrameRect(), item->GetOpaqueRect(), bounds);
+    if (target == current)
+        return true;
+    item->SetPosition(target);
+    if (item->DragStepQuick())
+        Wait(0);
+    else
+        item->WaitUntilDone();
+    return held.Get() != nullptr;
+}
+} // namespace
+
 int16_t EDragIdler::Drag(CPoint16 startBox, const CRect16& bounds)
 {
     if (!mItem.Get())
@@ -52,6 +86,8 @@
     if (!item || !item->CanDrag())
         return 0;
     const CPoint16 home = item->GetLocation();
+    // The click, not the pointer as it is now: the first step then covers all the way since the
+    // press, even when that step is the one after the release.
     mLastPointer = ECursorManager::CurrentClickPoint();
     // Keeps the pointer on the same spot of the item: click 50 and home 30 give 20, so a pointer
     // at 65 asks for 45.
@@ -61,30 +97,15 @@
     // may delete the item: it is asked for again after each one.
     PressLoop loop(item);
     while (loop.Held()) {
-        item = mItem.Get();
-        const CPoint16 pos = ECursorManager::CurrentMousePosition();
-        if (pos != mLastPointer) {
-            const CPoint16 current = item->GetLocation();
-            const CPoint16 target =
-                KeepInside(pos - grab, current, item->GetFrameRect(), item->GetOpaqueRect(), bounds);
-            if (target != current) {
-                item->SetPosition(target);
-                if (item->DragStepQuick())
-                    Wait(0);
-                else
-                    item->WaitUntilDone();
-            }
-            // Noted even when the bounds held the item still, so that a resting pointer costs no
-            // second calculation.
-            mLastPointer = pos;
-        }
-        if (loop.Gone())
+        if (!FollowPointer(mItem, grab, bounds, mLastPointer))
             break;
         loop.Pass();
     }
+    // The pointer may have moved on in the very pass that saw the button come up. With a grab of 20
+    // and the item left at 45, a release at 90 still takes it to 70 before the drop is judged.
+    if (!FollowPointer(mItem, grab, bounds, mLastPointer))
+        return 0;
     item = mItem.Get();
-    if (!item)
-        return 0;
     if (item->AcceptDrop())
         return 1;
     if (!mJumpBack) {
